The binary reader tests check that a text longer than its field's WIDTH is cut, but not that the cut is reported to a caller who passes a diagnostics sink. A lost or wrong report would let shortened data go unnoticed. We want coverage that a binary packet reports each cut text with its row, field, length and width, and reports nothing for texts that exactly fit.

The existing cut test is about the values: its comment says that both readers keep only the first WIDTH characters, and that "xyz" at width 2 gives "xy". The reader has a second duty, though. `decodeBinaryPacket` has an overload taking a `DecodeDiagnostics`, which is to receive a note for each row value loaded other than as the file holds it, with the kind `CutToWidth` for shortened texts. If that note went missing or named the wrong row, a test that looks only at the values would still pass.

To check the notes I need a sink that records them. `ValueNote` holds its field name and text as `std::string_view`, and these are valid only during the call to `note`. `NoteKeeper` therefore copies them into `std::string` members of its own `Kept` struct. A defaulted `operator==` on `Kept` lets me compare the whole list of notes with an expected list, so one comparison covers the number of notes, their order and every recorded member. The price is that a failure prints less readably than separate checks would, which I accept for two short entries.

I considered adding an expected length to the cases of the existing cut test instead. Its own examples are single texts, such as "xyz" at width 2, and with one row per packet the row number could only ever be 1. A separate test with two rows says more: it distinguishes a correct 1-based number from a 0-based or constant one, and it shows that a row whose texts fit stays out of the report.

The packet has a `NAME` string field with WIDTH 4 and a `WIDE` wide string field with WIDTH 2. Row 1 holds "abcd" and "xy", which fill their widths exactly, so a reader that confused "as long as" with "longer than" would be caught there. Row 2 holds "abcdef" and "xyz". They load as "abcd" and "xy", and the sink should end up with two notes, both for row 2: `NAME` with text "abcdef", length 6 and width 4, then `WIDE` with length 3 and width 2. At present nothing in the cut test's description asks for either note; with the new test, a missing one fails the comparison.

Two details of the contract matter for the expected values. Lengths are counted in bytes for strings but in UTF-16 units for wide strings, so the six stored bytes of "xyz" must be reported as 3. The whole text is passed along only when it is 8-bit text, so the `WIDE` note must have an empty one. I also check the two values loaded from row 2, because a report is of little use if asking for it changes what is read. The order of the notes follows the field layout, which is the natural order for a reader of variable-length values. Only the tests change, so no caller notices anything.

@@ -399,6 +399,25 @@
     EXPECT_EQ(xml.find('\0'), std::string::npos);
 }
 
+// Keeps what a reader reports; the texts are copied because a note's views end with the call.
+class NoteKeeper : public DecodeDiagnostics {
+  public:
+    struct Kept {
+        ValueNote::Kind kind;
+        size_t row;
+        std::string field;
+        std::string text;
+        size_t length;
+        size_t width;
+        bool operator==(const Kept&) const = default;
+    };
+    void note(const ValueNote& n) override {
+        notes.push_back(
+            {n.kind, n.row, std::string(n.field), std::string(n.text), n.length, n.width});
+    }
+    std::vector<Kept> notes;
+};
+
 // The binary and XML readers must both keep only the first WIDTH characters; for wide texts WIDTH
 // counts UTF-16 units, so "xyz" at width 2 gives "xy".
 TEST(BinaryReader, cutsTextsToTheWidthTheFileDeclaresAsTheXmlReaderDoes) {
@@ -465,6 +484,28 @@
     DataPacket zero = cut;
     zero.rows = {RowVersion{0, {std::string(1, '\0')}}};
     EXPECT_EQ(encodeError(zero), kInvalidParameter);
+}
+
+// Row 1 fills both widths exactly and is not reported; row 2 is too long in both fields. Lengths
+// count bytes for NAME and UTF-16 units for WIDE, and only 8-bit text is passed along.
+TEST(BinaryReader, reportsEachTextItCutsToItsWidth) {
+    Bytes b = header(2, 2);
+    b.name("NAME").u32(typeword::kString1).u16(0).u16(1);
+    b.name("WIDTH").u32(typeword::kUInt16).u16(4);
+    b.name("WIDE").u32(typeword::kWideString1).u16(0).u16(1);
+    b.name("WIDTH").u32(typeword::kUInt16).u16(2);
+    b.u16(0);
+    b.u8(0).u8(0).name("abcd").name(std::string("x\0y\0", 4));
+    b.u8(0).u8(0).name("abcdef").name(std::string("x\0y\0z\0", 6));
+    NoteKeeper keeper;
+    const DataPacket p = decodeBinaryPacket(b.str(), keeper);
+    EXPECT_EQ(p.rows.value(1, 0), FieldValue{std::string("abcd")});
+    EXPECT_EQ(p.rows.value(1, 1), FieldValue{std::u16string(u"xy")});
+    const std::vector<NoteKeeper::Kept> expected = {
+        {ValueNote::Kind::CutToWidth, 2, "NAME", "abcdef", 6, 4},
+        {ValueNote::Kind::CutToWidth, 2, "WIDE", "", 3, 2},
+    };
+    EXPECT_EQ(keeper.notes, expected);
 }
 
 // Six 16-bit parts from year to second, then a 32-bit millisecond count, 16 bytes in all; the year
